The merge fuzzer re-reads capabilities only while the submachines are unchanged, so the axis table the proxy builds after a submachine gains axes is never checked. Submachines should sometimes list further axes after Open, and the re-merged axis table should meet the same routing property.

After Open, the fuzzer walks the axis table once with check_table. It then calls proxy.UpdateCapabilities(nullptr) and requires the axis table to equal the one in merged. That comparison is only meaningful because nothing has changed in between. A re-read that finds new axes is the case where names have to be numbered again and the lookup has to follow the rebuilt table, and no input reaches it today.

I let each simulated submachine gain at most one axis after the unchanged re-read, call UpdateCapabilities again and run check_table on the result. The routing lambda is currently written inside the first check_table call, so I name it route_axis and pass it to both checks, which keeps them to one definition of a correct lookup. I prefer this to comparing with a second proxy opened on the grown submachines. A re-merge may legitimately number names differently from a fresh Open, and I cannot derive equality from the code, whereas the routing property should hold for any merged table.

The axes set must grow together with the submachine, otherwise a correct new entry would be reported as unlisted. The proxy refuses a listing that names an axis twice, so an axis is added only when its insertion into axes succeeds. The new values are drawn after everything else, so an existing input still decodes to the same submachines at Open. I do not require every new axis to appear in the table, because a numbered name may replace a submachine's own entry.

Take one submachine that lists "x" and another that lists "a". Today the run ends once the unchanged re-read gives the same table back. With the change, the second submachine can gain "x" as well, and whatever proxy names the collision produces must each route to an entry in axes. For an input whose bytes are used up, ConsumeBool answers false. No axis is added then, and the last check covers the unchanged submachines once more.

@@ -124,7 +124,7 @@
   MProxyMachAbstract proxy(&channel, nullptr, submachines, "px", folder);
   if (!proxy.Open()) return 0;
 
-  check_table(MProxyTestAccess::axis_table(proxy), axes, [&proxy](const std::string& name) {
+  const auto route_axis = [&proxy](const std::string& name) {
     MProxyBySubmachine<MMachAxesSet> split;
     std::set<Owned> routed;
     if (!proxy.split_axesset_to_submachines({name}, split)) return routed;
@@ -132,7 +132,8 @@
       for (const std::string& axis : own) routed.insert({submachine, axis});
     }
     return routed;
-  });
+  };
+  check_table(MProxyTestAccess::axis_table(proxy), axes, route_axis);
   MProxyMachAbstract::ComponentTable own_components = MProxyTestAccess::component_table(proxy);
   own_components.erase("px.config");
   check_table(own_components, components, [&proxy](const std::string& name) {
@@ -150,6 +151,17 @@
   proxy.UpdateCapabilities(nullptr);
   MFUZZ_CHECK(owners_of(MProxyTestAccess::axis_table(proxy)) == merged,
               "re-reading unchanged submachines changed the axis table");
+  // Submachines may list further axes later: the re-merged axis table must lead to listed entries
+  // just as the one of Open does.
+  for (const auto& sim : sims) {
+    if (!input.ConsumeBool()) continue;
+    const std::string name = draw_name(input);
+    const uint32_t flags = input.ConsumeBool() ? MMachAxisInfo::kNotAvailable : 0;
+    // Only a name that is new to the submachine: the proxy refuses a listing with a name twice.
+    if (axes.insert({sim.get(), name}).second) sim->AddAxis(name, flags);
+  }
+  proxy.UpdateCapabilities(nullptr);
+  check_table(MProxyTestAccess::axis_table(proxy), axes, route_axis);
   proxy.Close();
   return 0;
 }
